The tests for starting a program look only at the final answer and at the markers that real programs leave. A refusal made before the start therefore looks the same as a start that the system turned down. The last step can also be replaced or called directly, and neither use is tested. We want tests that pin down exactly what is handed to that step, that its answer is passed on, and that unsuitable paths do not reach it. The default step needs its own tests for intact arguments, detachment and refusals.

The present startProgram() test calls Files::startProgram(name) with one argument, compares the result with started, and then waits for a marker if the row names one. Everything it learns comes from the outside: a bool and perhaps a file on disk. That suits the question of whether a shell got involved, but it says little about which part of the code produced the answer.

Files::startProgram has a second parameter, spawn, which defaults to Files::spawnDetached. The header promises that the start itself goes through it, that argv holds the path followed by the null pointer, and that the answer is false for anything that is not an executable regular file. The call in the present test always takes the default, so the check in front and the exec behind it are only ever measured together.

The weakness shows with a file that lacks its execute bit, such as noexec. Today the call gives false. If the check in front were lost, the system would still decline to execute the file, spawnDetached would return false, and the test would see the same false and the same absence of a marker. The promise that such a path is refused before the start could break without any test failing.

The garbage file is the opposite case. init() gives it ReadOwner and ExeOwner, and its content is no program, so it should pass the check and fail only at the exec. With the default step the answer is false, which is also what an over-eager check would give. A test that looks only at the bool cannot tell these two apart.

A recorder in place of the last step separates them. handOver() passes a lambda that copies the program path and every argv entry up to the null pointer, and then returns a fixed answer. When that answer is true, garbage has to give true with one recorded path, while noexec has to give false with none. When the answer is false, garbage gives false but is still recorded once, which proves that the step's own answer is what comes back.

I run each row with both answers rather than adding a column for the answer. The expected result is simply answer && !handed.isEmpty(), and the recorded lists must be the same in both passes. A start that ignores a refusal from the system, or one that reports failure after a success, then fails on the rows that hand a path over.

The handed column holds the path as it should arrive, not merely a flag. For the input "%D%\with space\prog" the recorder must get "%D%/with space/prog", with the temporary directory in place of %D%, both as the program and as the only argv entry. The row with the 0xff byte does the same for a name that is not UTF-8, and its comparison is made on QByteArray, so a detour through text would show up as different bytes.

The NUL row needs care, because the recorder receives C strings. If "%D%/prog%0%x" got through, the recorded path would be cut at the zero byte and would read as the path of prog. The row therefore expects an empty handed and an empty list, so any call at all is an error, whatever text it carries. The answer true from the recorder makes the returned value wrong in that case as well.

A recorder cannot prove that the code did not also start something by another route. handOver() therefore calls settle() at the end and requires markers() to be empty, in the same way the existing test allows time for a stray program. Since the recorder runs nothing, any marker at that point means that the start did not go through spawn alone.

Files::spawnDetached needs its own tests, because startProgram() gives it a lone argv[0] and so never exercises arguments. The header says that it takes argv as execve does. The marker programs record only the number of their arguments, which would not reveal a changed or re-encoded one. I add a small script in init() called report, which prints $PPID and then every argument on its own line, writes the result aside and renames it, so a reader never finds half a report.

The arguments I pass are "two words", "$(touch pwned)", an empty one and one with the byte 0xff. A shell on the way would split the first, run the second and lose the third. The report must contain them unchanged after its first line. printf ends its output with a newline, so split('\n') gives one empty item at the end, and the expected list needs that item too. None of the arguments contains a newline, so the lines are unambiguous.

The first line covers the other half of the promise, that the program is nobody's child. The test requires the reported parent to differ from getpid(). I do not compare it with 1, because an orphan may be adopted by another process, and a process in between may still be alive when the shell reads its parent. The one setting where this check would mislead is a test process that is itself the init of a container, since orphans come back to it. Test runners normally start the binary as a child, so I accept that.

The refusals of spawnDetached get a short table of their own: garbage, noexec, the folder and a missing path. There the answer false can come only from the step itself, because nothing checks the path before it. I leave bare names out of this table, because the header makes no statement about them for this function. The test for refusals also lets settle() pass and checks that no marker has appeared, because a false answer with a running program would be just as wrong.

Both new tables use the %D% notation, and the handOver() one uses %0% too, and the replacement already stands in both isOrdinaryFile() and startProgram(). A third and a fourth copy would invite them to drift apart, so I move it into expanded(), together with the two comments that explain why it works on bytes. Both existing tests then pass the same bytes as before and keep their comparisons. The class comment also has to change, because it says that each marker holds an argument count, which is not true of report.

@@ -9,12 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace RegistryTest;
 
 // Checks how path bytes become a local path, which paths count as ordinary files, and that a
 // program is started directly, without a shell. init() builds the same set of files, links and
-// programs before each row; a program that runs leaves a *.ran marker holding its argument count.
+// programs before each row; a program that runs leaves a *.ran marker holding its argument count,
+// or, for "report", its parent and its arguments. handOver() puts a recorder in the place of the
+// last step and sees what startProgram() would run; the spawnDetached tests call that step alone.
 // startProgram() compares the returned answer first, then the markers, because a wrongly started
 // program shows itself only by a marker nobody expected. Names travel as bytes, so that those
 // which are not UTF-8 reach the calls unchanged.
@@ -29,8 +32,23 @@
     void isOrdinaryFile();
     void startProgram_data();
     void startProgram();
+    void handOver_data();
+    void handOver();
+    void spawnDetached();
+    void spawnDetachedRefusal_data();
+    void spawnDetachedRefusal();
 
 private:
+    // A row's name with the temporary directory in place of %D% and a zero byte in place of %0%.
+    QByteArray expanded(QByteArray name) const
+    {
+        // Encoded to bytes rather than joined as text, so the row's odd bytes stay as they are.
+        name.replace("%D%", QFile::encodeName(m_dir->path()));
+        // A NUL in the row's literal would end the QByteArray built from it, so the rows write %0%
+        // and the zero byte goes in here.
+        name.replace("%0%", QByteArray(1, '\0'));
+        return name;
+    }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QStringList markers() const
     {
@@ -75,6 +93,14 @@
     QVERIFY(writeFile(path(QStringLiteral("garbage")), QByteArray("\x7f\x01\x02not a program")));
     QVERIFY(QFile::setPermissions(path(QStringLiteral("garbage")),
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Tells its parent's process number and then its arguments, one to a line. Written aside and
+    // renamed, as the other markers are.
+    const QByteArray report = dir + "/report.ran";
+    QVERIFY(writeFile(path(QStringLiteral("report")),
+                      "#!/bin/sh\nprintf '%s\\n' \"$PPID\" \"$@\" > '" + report + ".part' && mv '" +
+                          report + ".part' '" + report + "'\n"));
+    QVERIFY(QFile::setPermissions(path(QStringLiteral("report")),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 }
 
 void FilesTest::toLocalPath()
@@ -118,12 +144,7 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, ordinary);
 
-    // Encoded to bytes rather than joined as text, so the row's odd bytes stay as they are.
-    name.replace("%D%", QFile::encodeName(m_dir->path()));
-    // A NUL in the row's literal would end the QByteArray built from it, so the rows write %0% and
-    // the zero byte goes in here.
-    name.replace("%0%", QByteArray(1, '\0'));
-    QCOMPARE(Files::isOrdinaryFile(name), ordinary);
+    QCOMPARE(Files::isOrdinaryFile(expanded(name)), ordinary);
 }
 
 void FilesTest::startProgram_data()
@@ -174,9 +195,7 @@
     QFETCH(bool, started);
     QFETCH(QString, marker);
 
-    name.replace("%D%", QFile::encodeName(m_dir->path()));
-    name.replace("%0%", QByteArray(1, '\0'));
-    QCOMPARE(Files::startProgram(name), started);
+    QCOMPARE(Files::startProgram(expanded(name)), started);
     if (!marker.isEmpty()) {
         // The program runs detached, so a true answer does not mean that the marker is there yet.
         QVERIFY(waitForFile(path(marker)));
@@ -192,5 +211,93 @@
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
+void FilesTest::handOver_data()
+{
+    QTest::addColumn<QByteArray>("name"); // %D% is the temporary directory
+    QTest::addColumn<QByteArray>("handed"); // the path the last step must get, or none
+
+    QTest::newRow("executable script") << QByteArray("%D%/prog") << QByteArray("%D%/prog");
+    QTest::newRow("backslashes and a space")
+        << QByteArray("%D%\\with space\\prog") << QByteArray("%D%/with space/prog");
+    QTest::newRow("name with a byte that is not UTF-8")
+        << QByteArray("%D%\\t\xffool") << QByteArray("%D%/t\xffool");
+    // Only the exec can find out that this is no program, so it has to get that far.
+    QTest::newRow("executable but not a program")
+        << QByteArray("%D%/garbage") << QByteArray("%D%/garbage");
+    QTest::newRow("NUL inside the path") << QByteArray("%D%/prog%0%x") << QByteArray();
+    QTest::newRow("not executable") << QByteArray("%D%/noexec") << QByteArray();
+    QTest::newRow("directory") << QByteArray("%D%/folder") << QByteArray();
+    QTest::newRow("missing") << QByteArray("%D%/absent") << QByteArray();
+    QTest::newRow("empty path") << QByteArray() << QByteArray();
+}
+
+void FilesTest::handOver()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, handed);
+
+    QList<QByteArray> expected;
+    if (!handed.isEmpty())
+        expected << expanded(handed);
+    // With the answer true, a path that should have been refused cannot pass as a failed start.
+    for (const bool answer : {true, false}) {
+        QList<QByteArray> programs;
+        QList<QByteArray> arguments;
+        const auto record = [&](const char *program, char *const argv[]) {
+            programs << QByteArray(program);
+            for (int i = 0; argv[i]; ++i)
+                arguments << QByteArray(argv[i]);
+            return answer;
+        };
+        QCOMPARE(Files::startProgram(expanded(name), record), answer && !handed.isEmpty());
+        QCOMPARE(programs, expected);
+        QCOMPARE(arguments, expected); // argv[0] is the path, and nothing follows it
+    }
+    // The recorder runs nothing, so a marker would mean a start that went around it.
+    settle();
+    QCOMPARE(markers(), QStringList());
+}
+
+void FilesTest::spawnDetached()
+{
+    // A shell on the way would split, run or drop one of these.
+    QList<QByteArray> arguments{expanded("%D%/report"), "two words", "$(touch pwned)", "",
+                                "t\xffool"};
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    QVERIFY(Files::spawnDetached(argv[0], argv.data()));
+
+    const QString report = path(QStringLiteral("report.ran"));
+    QVERIFY(waitForFile(report));
+    const QList<QByteArray> lines = readFile(report).split('\n');
+    QVERIFY(lines.first() != QByteArray::number(::getpid())); // not this process's child
+    QList<QByteArray> expected = arguments.mid(1);
+    expected << QByteArray(); // what split() finds after the last newline
+    QCOMPARE(lines.mid(1), expected);
+}
+
+void FilesTest::spawnDetachedRefusal_data()
+{
+    QTest::addColumn<QByteArray>("name"); // %D% is the temporary directory
+
+    QTest::newRow("executable but not a program") << QByteArray("%D%/garbage");
+    QTest::newRow("not executable") << QByteArray("%D%/noexec");
+    QTest::newRow("directory") << QByteArray("%D%/folder");
+    QTest::newRow("missing") << QByteArray("%D%/absent");
+}
+
+void FilesTest::spawnDetachedRefusal()
+{
+    QFETCH(QByteArray, name);
+
+    QByteArray program = expanded(name);
+    char *argv[] = {program.data(), nullptr};
+    QVERIFY(!Files::spawnDetached(argv[0], argv));
+    settle();
+    QCOMPARE(markers(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(FilesTest)
 #include "tst_registry_files.moc"
